Stopping the loop with SIGINT or SIGTERM depends on an extra pair of descriptors that uloop_init creates. If that creation fails, uloop_run carries on regardless, and a signal that arrives just before the loop goes to sleep can be missed until something else happens. Timeouts are also waited for in whole milliseconds, so they can run almost a millisecond late. Please make either signal end the wait reliably without the loop owning any descriptors, and wait for timeouts at the microsecond resolution they are stored in. Callbacks must run with the signal mask they have today.

The loop has to solve a classic race. uloop_run tests uloop_cancelled and then goes to sleep in poll. If SIGTERM is delivered between the test and the sleep, its handler sets the flag, but poll has not started yet and so is not interrupted. Today the handler also writes a byte to wake_pipe, and slot 0 of cur_pfds watches the read end, so poll finds it readable and returns.

That works only while the pipe exists. uloop_init returns -1 when pipe fails, for instance when the process has reached its descriptor limit, but uloop_run calls uloop_init and ignores the result. The programs that use this loop also call uloop_init as a bare statement. In that state wake_pipe[0] stays at -1, poll skips an entry with a negative descriptor, and the handler skips its write. The race is open again, and nothing tells anyone.

The out-of-memory branch of uloop_run_fds has a smaller version of the same hole. It calls poll with no descriptors at all, so the pipe cannot wake it even when it exists. A signal that lands just before that call is noticed only when the pause ends, which takes up to 100 ms.

One remedy would be to check the result of uloop_init in uloop_run and give up on failure. That turns a rare missed signal into a loop that refuses to start, and it still spends two descriptors on something the kernel offers directly. ppoll takes a signal mask that applies atomically for the duration of the wait, which is exactly what this race needs. _GNU_SOURCE is already defined for POLLRDHUP, so ppoll is available from the poll.h that is already included.

The obvious way to use it is to block SIGINT and SIGTERM for the whole of uloop_run and let ppoll open them. I don't want that, because callbacks would then run with both signals blocked. Descriptors can be registered with ULOOP_BLOCKING, so a callback may sit in a blocking read or write, and today a signal interrupts it there. With the signals held back, such a callback would ignore SIGTERM until its call finished by itself. Any child process started from a callback would inherit the mask too.

So I keep the blocked stretch as short as possible, in a helper called uloop_wait. It blocks the two signals, tests uloop_cancelled once more, calls ppoll with the mask that was in force before, and then restores that mask. A signal that comes before the block sets the flag, and the test sees it. A signal that comes after the block stays pending until ppoll opens the mask, and its delivery ends the wait with EINTR. No gap is left between the two, and callbacks run outside this stretch.

Passing the previous mask to ppoll, rather than an empty one, matters for a caller that has blocked SIGTERM deliberately. It stays blocked during the wait, just as it does with poll now. If descriptors are already ready while a signal is pending, ppoll may report the descriptors first; the signal is then delivered when the mask is restored, that round is dispatched, and the while condition in uloop_run ends the loop. The present code also dispatches ready descriptors when the pipe wakes it, so this is no new kind of outcome.

The handler shrinks to one assignment. It no longer calls write, so it has no errno to save. uloop_drain_wake has no purpose any more, and neither do the close calls in uloop_done. uloop_init has nothing left to create, so it returns 0 unconditionally. It has to remain because programs call it, but uloop_run no longer needs to. With write, read, pipe, close and errno gone, the unistd.h and errno.h includes can go as well.

The second part follows from ppoll taking a struct timespec. Timeouts are compared in microseconds, but uloop_next_timeout has to give poll an int of milliseconds, so it rounds up. For a timeout that is due in 300 microseconds, (300 + 999) / 1000 gives 1, and poll waits a full millisecond, which is 700 microseconds too long. In the new form the same input gives tv_sec 0 and tv_nsec 300000. A timeout due in 1500300 microseconds gives 1501 ms today, and 1 second plus 500300000 nanoseconds afterwards.

The rounding up has a reason that I must not lose: the timeout has to be expired when the loop wakes, or the loop would go round again for nothing. The finer wait keeps that property as long as the clock reading is never ahead of the real time. uloop_gettime divides tv_nsec by 1000, which truncates, so the computed difference is never shorter than the true remaining time. ppoll does not return early on a timeout either.

The function also caps the wait at 1000LL * 86400 * 1000 microseconds, which is one day, and this keeps the millisecond value within an int. A timespec does not need the cap. A timeout due in 25 hours wakes the loop once after 24 hours today, while it becomes a single wait of 90000 seconds. An overdue timeout, say by 250 microseconds, gives 0 today and must still give a zero wait, since a negative timespec would make ppoll fail. An empty list is now reported as false, and uloop_run turns that into a NULL timeout, which means waiting without limit, as -1 does for poll.

Inside uloop_run_fds, slot 0 no longer belongs to the pipe, so cur_pfds and cur_fds can share the same index. One detail is easy to break here: the allocations ask for n + 1 entries. If I cut that to n, a loop with only timeouts would ask for 0 entries, and uloop_grow would hand back the NULL array it was given. The function would take that for a failed allocation and wake at least every 100 ms. I therefore keep n + 1 and say why in a comment.

The out-of-memory pause keeps its limit of 100 ms, now written as a timespec. If the next timeout is due in 40 ms, the pause is 40 ms; if it is due in 3 seconds, or if there is none, the pause is 100 ms. It goes through uloop_wait too, so a signal ends this pause as reliably as a normal round.

Tests should pin down that uloop_init and uloop_run leave the set of open descriptors unchanged, and that uloop_run returns on SIGINT and on SIGTERM with no descriptor registered and no timeout armed. A timeout callback that raises SIGTERM covers a signal outside the wait, and comparing the signal mask inside a callback with the one before uloop_run covers the promise to callbacks. For timing, a test should check only that a timeout never runs before its time, because an upper bound of less than a millisecond would depend on how busy the machine is.

@@ -3,14 +3,12 @@
  * descriptors in an array that is copied for every poll round, so that a
  * callback may delete any descriptor (or free it) while the round runs.
  */
-#define _GNU_SOURCE /* POLLRDHUP */
-#include <errno.h>
+#define _GNU_SOURCE /* POLLRDHUP, ppoll */
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <time.h>
-#include <unistd.h>
 #include <libubox/uloop.h>
 
 bool uloop_cancelled;
@@ -27,9 +25,6 @@
 static int max_cur_fds;
 static int max_cur_pfds;
 
-/* Written by the signal handler so that poll returns at once. */
-static int wake_pipe[2] = { -1, -1 };
-
 static void uloop_gettime(struct timeval *tv)
 {
 	struct timespec ts;
@@ -53,37 +48,17 @@
 	return fcntl(fd, cmd_set, old | flag);
 }
 
+/* The loop holds nothing until a descriptor or timeout is added, so this cannot fail. */
 int uloop_init(void)
 {
-	if (wake_pipe[0] >= 0)
-		return 0;
-	if (pipe(wake_pipe) < 0)
-		return -1;
-	for (int i = 0; i < 2; i++) {
-		uloop_set_flag(wake_pipe[i], F_GETFL, F_SETFL, O_NONBLOCK);
-		uloop_set_flag(wake_pipe[i], F_GETFD, F_SETFD, FD_CLOEXEC);
-	}
-	return 0;
-}
-
+	return 0;
+}
+
+/* Setting the flag is enough: the delivery itself ends the wait in uloop_wait. */
 static void uloop_signal_wake(int signo)
 {
-	int saved = errno;
-
 	(void)signo;
 	uloop_cancelled = true;
-	if (wake_pipe[1] >= 0 && write(wake_pipe[1], "w", 1) < 0) {
-		/* full pipe: poll wakes anyway */
-	}
-	errno = saved;
-}
-
-static void uloop_drain_wake(void)
-{
-	char buf[16];
-
-	while (read(wake_pipe[0], buf, sizeof(buf)) > 0)
-		;
 }
 
 /* Returns the array with room for need entries (maybe moved), or NULL leaving it as it was. */
@@ -206,24 +181,27 @@
 	}
 }
 
-/* Milliseconds until the first timeout, rounded up so it has expired on wake-up; -1 for none. */
-static int uloop_next_timeout(void)
+/*
+ * Stores the time until the first timeout, zero if it is overdue; false for none.
+ * uloop_gettime rounds down, so the timeout has expired once that time is over.
+ */
+static bool uloop_next_timeout(struct timespec *left)
 {
 	struct uloop_timeout *t;
 	struct timeval now;
 	long long us;
 
 	if (list_empty(&timeouts))
-		return -1;
+		return false;
 
 	t = list_first_entry(&timeouts, struct uloop_timeout, list);
 	uloop_gettime(&now);
 	us = uloop_tv_diff_us(&t->time, &now);
-	if (us <= 0)
-		return 0;
-	if (us > 1000LL * 86400 * 1000)
-		us = 1000LL * 86400 * 1000;
-	return (int)((us + 999) / 1000);
+	if (us < 0)
+		us = 0;
+	left->tv_sec = (time_t)(us / 1000000);
+	left->tv_nsec = (long)(us % 1000000) * 1000;
+	return true;
 }
 
 static short uloop_poll_events(const struct uloop_fd *u)
@@ -261,12 +239,34 @@
 		u->cb(u, events);
 }
 
-static void uloop_run_fds(int timeout)
+/*
+ * Polls with SIGINT and SIGTERM let in only during the wait itself: one that
+ * comes after the check of uloop_cancelled stays pending until ppoll opens the
+ * mask, and then interrupts it. Callbacks run with the caller's own mask.
+ */
+static int uloop_wait(struct pollfd *pfds, int n, const struct timespec *timeout)
+{
+	sigset_t hold, old;
+	int ready = 0;
+
+	sigemptyset(&hold);
+	sigaddset(&hold, SIGINT);
+	sigaddset(&hold, SIGTERM);
+	sigprocmask(SIG_BLOCK, &hold, &old);
+	if (!uloop_cancelled)
+		ready = ppoll(pfds, (nfds_t)n, timeout, &old);
+	sigprocmask(SIG_SETMASK, &old, NULL);
+	return ready;
+}
+
+/* Waits no longer than timeout, or without limit when it is NULL. */
+static void uloop_run_fds(const struct timespec *timeout)
 {
 	struct uloop_fd **grown_fds;
 	struct pollfd *grown_pfds;
 	int n = n_fds;
 
+	/* n + 1: asking for no entries could return NULL, which means failure here */
 	grown_fds = uloop_grow(cur_fds, &max_cur_fds, n + 1, sizeof(*cur_fds));
 	if (grown_fds)
 		cur_fds = grown_fds;
@@ -274,28 +274,27 @@
 	if (grown_pfds)
 		cur_pfds = grown_pfds;
 	if (!grown_fds || !grown_pfds) {
-		/* out of memory: let time pass so timeouts still run */
-		poll(NULL, 0, timeout < 0 || timeout > 100 ? 100 : timeout);
+		/* out of memory: let time pass (100 ms at most) so timeouts still run */
+		struct timespec brief = { .tv_sec = 0, .tv_nsec = 100 * 1000000L };
+
+		if (timeout && timeout->tv_sec == 0 && timeout->tv_nsec < brief.tv_nsec)
+			brief = *timeout;
+		uloop_wait(NULL, 0, &brief);
 		return;
 	}
 
-	cur_pfds[0].fd = wake_pipe[0];
-	cur_pfds[0].events = POLLIN;
-	cur_pfds[0].revents = 0;
 	for (int i = 0; i < n; i++) {
 		cur_fds[i] = fds[i];
-		cur_pfds[i + 1].fd = fds[i]->fd;
-		cur_pfds[i + 1].events = uloop_poll_events(fds[i]);
-		cur_pfds[i + 1].revents = 0;
+		cur_pfds[i].fd = fds[i]->fd;
+		cur_pfds[i].events = uloop_poll_events(fds[i]);
+		cur_pfds[i].revents = 0;
 	}
 	n_cur = n;
 
-	if (poll(cur_pfds, (nfds_t)n + 1, timeout) > 0) {
-		if (cur_pfds[0].revents)
-			uloop_drain_wake();
+	if (uloop_wait(cur_pfds, n, timeout) > 0) {
 		for (int i = 0; i < n; i++)
-			if (cur_fds[i] && cur_pfds[i + 1].revents)
-				uloop_dispatch(cur_fds[i], cur_pfds[i + 1].revents);
+			if (cur_fds[i] && cur_pfds[i].revents)
+				uloop_dispatch(cur_fds[i], cur_pfds[i].revents);
 	}
 	n_cur = 0;
 }
@@ -313,8 +312,8 @@
 int uloop_run(void)
 {
 	struct sigaction old_int, old_term;
-
-	uloop_init();
+	struct timespec left;
+
 	uloop_set_signal(SIGINT, uloop_signal_wake, &old_int);
 	uloop_set_signal(SIGTERM, uloop_signal_wake, &old_term);
 
@@ -322,7 +321,7 @@
 		uloop_process_timeouts();
 		if (uloop_cancelled)
 			break;
-		uloop_run_fds(uloop_next_timeout());
+		uloop_run_fds(uloop_next_timeout(&left) ? &left : NULL);
 	}
 
 	sigaction(SIGINT, &old_int, NULL);
@@ -343,10 +342,4 @@
 	fds = cur_fds = NULL;
 	cur_pfds = NULL;
 	n_fds = max_fds = max_cur_fds = max_cur_pfds = 0;
-
-	for (int i = 0; i < 2; i++) {
-		if (wake_pipe[i] >= 0)
-			close(wake_pipe[i]);
-		wake_pipe[i] = -1;
-	}
-}
+}
